The click track can be exported at 48 kHz or 44.1 kHz, but the tests check where the clicks start and how loud they are at 48 kHz only. An export that placed or scaled its clicks wrongly at 44.1 kHz could pass those checks. Please cover the 120 BPM 4/4 cue with its count-off at 44.1 kHz as well: sample rate, time reference, length, click starts, and downbeat and beat levels. The cue at midnight, whose time reference wraps to the previous day, should also be checked at both rates. The existing 48 kHz checks must stay as strict as they are.

The level checks for the 4/4 cue go through a local lambda, `peak`, which multiplies its time argument by a literal 48000 and reads from the captured `wav`. The single-frame checks just above it, such as `raw[192000]` and `raw[192001]`, are also written for 48000 frames per second. The midnight case calls `cueClickTrack` with 48000 and compares the time reference with 86396 × 48000. None of these lines exercises 44100, although `clickSampleRateFromSetting` accepts "44100" as a stored setting and the export can therefore run at that rate.

The lambda cannot simply be applied to a 44.1 kHz file. For `peak(4.0)` it starts at frame 192000, which is the first frame of bar 1 at 48 kHz. In a 44.1 kHz file the same frame lies at about 4.354 s, and the 3360-frame window ends near 4.43 s. That is between the clicks at 4.0 s and 4.5 s, so the lambda would probably measure silence and miss the downbeat. With the rate as an argument, the search starts at frame 176400 and covers about 3087 frames, which is the same 70 ms of the file.

I therefore move the peak search into a file-level helper, `peakLevel`, that takes the WAV, the header offset, the rate and the time. The header offset comes along because `sample` already takes it in that position. In the 48 kHz test `peak` remains as a one-line lambda that passes 654 and 48000, so its expectations and their tolerance of 0.02 stay as they are. Copying the loop into a second test would be shorter to write, but then two copies of the window would have to be kept in step.

I prefer a separate 44.1 kHz test to a loop over both rates around the existing one. The existing test uses frame numbers worked out by hand, and those literals are easy to check against the comments. The new test has its own worked value for the time reference: the file starts at 3596 s, and 3596 × 44100 is 158583600. It also reads the rate from the format chunk and compares the number of samples with four seconds of count-off, the last downbeat's time and one second of tail.

Click starts are best checked on the float samples from `renderClicks`, because 16-bit rounding hides the first very quiet frames of the attack. Every time I use is a multiple of half a second, which is 22050 frames at this rate, so each click belongs exactly on a frame. At 0.5 s that means frames 22049 and 22050 are zero and frame 22051 is above zero. The chosen times include beats and downbeats, both in the count-off and after bar 1.

The levels need more care. `DOWN_HZ` is 1500, so one cycle takes 32 frames at 48 kHz but 29.4 frames at 44.1 kHz, and the tip of the triangle can fall between two frames. Missing it by half a frame costs up to about 7% of the level, or roughly 0.03 of a 0.45 downbeat. A tolerance of 0.02 could therefore reject a correct file. I use 0.06 for the downbeat and 0.04 for the 1000 Hz beat. The accepted ranges are then 0.39 to 0.51 and 0.248 to 0.328, so they do not overlap, and a beat played in place of a downbeat still fails.

For the midnight cue, a loop over the two rates is enough, because the expected value is simply 86396 seconds times the rate. At 48000 that is 4147008000, as it is today, and at 44100 it is 3810063600. Both values fit in the low 32-bit word, and the check still combines both words of the field. I print the rate on failure so that a mismatch shows which pass it came from.

All of this is test code, so the exported files do not change. The program functions that the new checks call are all declared already in the click track, click event and timing headers, and they need no further include. They also do not depend on any external audio tool being installed.

@@ -34,6 +34,16 @@
 // cast restores the sign: 0x8000 reads as -32768.
 int16_t sample(const std::vector<uint8_t>& wav, size_t header, size_t i) {
   return static_cast<int16_t>(le16(wav, header + 2 * i));
+}
+
+// The highest level, as a fraction of full scale, in the 70 ms from file time t on. That is far
+// shorter than the 0.5 s between beats at 120 BPM, so the window holds one click only.
+double peakLevel(const std::vector<uint8_t>& wav, size_t header, int rate, double t) {
+  int m = 0;
+  for (auto i = static_cast<size_t>(t * rate); i < static_cast<size_t>((t + 0.07) * rate); ++i) {
+    m = std::max<int>(m, std::abs(sample(wav, header, i)));
+  }
+  return m / 32767.0;
 }
 
 TEST(ClickTrack, WavHeadersWithAndWithoutTimeReference) {
@@ -123,20 +133,38 @@
   EXPECT_EQ(raw[192000], 0.0f);
   EXPECT_GT(raw[192001], 0.0f);
   // Through the 0.9 master: a downbeat peaks near 0.45, a beat near 0.288.
-  auto peak = [&](double t) {
-    int m = 0;
-    // The window is 70 ms, far shorter than the 0.5 s between beats, so it holds one click only.
-    for (auto i = static_cast<size_t>(t * 48000); i < static_cast<size_t>((t + 0.07) * 48000);
-         ++i) {
-      m = std::max<int>(m, std::abs(sample(wav, 654, i)));
-    }
-    return m / 32767.0;
-  };
+  auto peak = [&](double t) { return peakLevel(wav, 654, 48000, t); };
   // Before the 0.9 master these levels are 0.5 for a downbeat and 0.32 for a beat.
   EXPECT_NEAR(peak(4.0), 0.45, 0.02);
   EXPECT_NEAR(peak(4.5), 0.288, 0.02);
   EXPECT_NEAR(peak(0.0), 0.45, 0.02);  // the count-off's first bar is accented
   EXPECT_NEAR(peak(2.0), 0.45, 0.02);  // and its second
+}
+
+TEST(ClickTrack, FourFourAt120With44100Rate) {
+  const Cue cue = defaultCue();
+  const CueReport report = reportCue(cue);
+  const auto wav = cueClickTrack(cue, report, 44100, 1);
+  EXPECT_EQ(le32(wav, 622 + 12), 44100u);
+  EXPECT_EQ(le32(wav, 20 + 338), 158583600u);  // (3600 − 4) × 44100
+  EXPECT_EQ(le32(wav, 650) / 2,
+            static_cast<size_t>((4.0 + report.grid.downbeatTimes.back() + 1.0) * 44100));
+  ClickWavOpts opts;
+  opts.sampleRate = 44100;
+  opts.countOff = audio::countOffEvents(cue, report);
+  const auto raw = renderClicks(audio::buildClickEvents(cue, report, true), 1.0, opts).samples;
+  // Half a second is 22050 frames, so each of these clicks starts exactly on a frame. That frame
+  // is still zero and the next one sounds.
+  for (double t : {0.5, 2.0, 3.5, 4.0, 4.5, 6.0}) {
+    const auto f = static_cast<size_t>(t * 44100);
+    EXPECT_EQ(raw[f - 1], 0.0f) << t;
+    EXPECT_EQ(raw[f], 0.0f) << t;
+    EXPECT_GT(raw[f + 1], 0.0f) << t;
+  }
+  // A 1500 Hz cycle takes 29.4 frames here, so the samples can miss the triangle's tip by half a
+  // frame, up to 7% of the level. The tolerances are wider than at 48 kHz for that reason.
+  EXPECT_NEAR(peakLevel(wav, 654, 44100, 4.0), 0.45, 0.06);
+  EXPECT_NEAR(peakLevel(wav, 654, 44100, 4.5), 0.288, 0.04);
 }
 
 TEST(ClickTrack, TimeReferenceWrapsWithinTheDay) {
@@ -149,9 +177,12 @@
   EXPECT_EQ(bwfTimeReference(86400 + 2, 0, 48000), 96000u);
   Cue midnight = defaultCue();
   midnight.startTC = {0, 0, 0, 0};
-  const auto wav = cueClickTrack(midnight, reportCue(midnight), 48000, 1);
-  const uint64_t ref = le32(wav, 20 + 338) + (uint64_t{le32(wav, 20 + 342)} << 32);
-  EXPECT_EQ(ref, uint64_t{86396} * 48000);  // 23:59:56:00, four seconds before the cue
+  for (int rate : {48000, 44100}) {
+    const auto wav = cueClickTrack(midnight, reportCue(midnight), rate, 1);
+    const uint64_t ref = le32(wav, 20 + 338) + (uint64_t{le32(wav, 20 + 342)} << 32);
+    // 23:59:56:00, four seconds before the cue
+    EXPECT_EQ(ref, uint64_t{86396} * rate) << rate;
+  }
 }
 
 TEST(ClickTrack, RateSettingMessagesAndName) {
